The mouse tests look into the undo tree but never perform an undo. After a connect-mode click they check a node count and one parent, and after a radius drag a single radius, so a copy that loses a link or a position could still pass. We want these tests to show that undoing a node drag, a join or a radius drag gives back the tree as it was, that undoing again restores the change, and that clicks and a refused join leave the last drag undoable. Selection need not be compared.

The undo tree is what saves a user from a slip of the mouse, and the tests here treat it as something to peek into. After the connect-mode click they ask whether `w.UndoTree` has 5 nodes and whether node 3 has no parent. After the radius drag they ask whether node 1 still has radius 2. Both are true of a good copy, but they are also true of several bad ones.

Take the join as an example. The click makes `c` the parent of `r`, while `s` stays a child of `r`. Suppose the stored copy lost the link from `s` to `r`. It would still have five nodes, and node 3 would still be without a parent, so both present checks pass. A user who undoes that join would get a broken piece back. A comparison of every node's parent fails on `s` at once.

The radius drag has the same gap. The present line reads one float of one node. A copy with radius 2 for `b` but a wrong position for `a` or `b` passes it. Comparing both nodes in full, with `a` at 100, 100 and `b` at 200, 100, leaves no room for that.

The second half of the problem is that nothing goes through the exchange itself. The main window offers `SwapUndo`, documented as exchanging the tree and the undo tree, with a second call swapping back. A correct copy is of little use if the way back is wrong, so I want the tests to go there and return, and to judge `Tree()`, which is what the user sees, rather than `w.UndoTree`.

I could add more field checks on `w.UndoTree` in each test, in the style already there. That grows with each test, still depends on somebody choosing the right fields, and never runs the exchange. The fixture header already has `PlainCopy`, which takes position, radius, type, state and parent index of every node. One snapshot before the mouse work and one shared helper after it cover all of that with a line or two per test.

The one field I do not want compared is `State`. A press on a node may change the selection before the copy is stored, and a plain click changes it without storing anything. Whether the copy holds the old or the new selection is a separate question that the existing lines do not settle. So `Shape` sets `State` to 0 in the snapshot, and the comparison is about nodes and links alone.

`ExpectUndoAndRedo` first checks that the tree really differs from the snapshot it is given. Without that, a drag that stored the copy but changed nothing would make the undo and redo checks pass for the wrong reason. Then it swaps and expects the earlier shape, and swaps again and expects the later one. `ExpectShape` compares node by node, so a failure names the node index with its position, radius and parent, where a comparison of whole vectors would print only raw bytes of the structs.

Node pointers need care. I do not know whether the exchange moves the node objects or copies their values, so a `TreeOverlay *` taken before it may be stale afterwards. For that reason the helper is called after the last use of such pointers. In the connect and radius tests it is the final statement, and in the new drag test the code after the first swap uses only coordinates and indexes.

Node drags deserve their own test, because one level of undo has to mean the last drag and not the first. Three nodes start at x 100, 160 and 220, all at y 100, with the first two selected. Dragging from 160 to 180 should move those two to 120 and 180 and leave the third at 220. The undo then has to give 100, 160 and 220 again. I choose a move along x on purpose, so that the x positions of the copy are what is at stake.

The third node is then dragged from y 100 to y 130. Undoing this drag must lead to the state between the two drags, with x 120, 180 and 220 and the third node back at y 100. If the second drag did not refresh the copy, the swap would bring back 100, 160 and 220 instead, and the test would name the first two nodes as wrong. The display is refreshed before the second press, because the tree has just been exchanged twice.

A node drag needs two moves to have an effect: one passes the threshold and stores the copy, and the next one moves the node. The small helper `NodeDrag` therefore sends the same target twice between press and release. I prefer it to writing the four calls out for each drag.

The last gap concerns actions that should not touch the copy. The connect test already expects a node count of 0 after the refused join, which shows that no copy is taken when none existed. It says less about what matters to a user, namely that a drag made just before can still be undone. So the second new test drags a node from y 100 to y 140, then clicks, Shift-clicks, Ctrl+Alt-clicks, makes a 4-pixel move that still counts as a click, and tries a join that would make a loop. After all that, the undo must still give y 100.

In that test the refused join leaves connect mode on, with `ConnectParent` pointing at a node. I switch the mode off and clear the pointer before the exchange, so that the result does not depend on how the window treats a pending connection during an undo. The message is checked for the word loop, because otherwise a click that missed the segment would look like a refusal.

I keep hand-drawn strokes out of this. Whether a stroke stores a copy of a non-empty tree still has to be checked, and I do not want a test to assert it on a guess. The comment at the top of the file should also say that undo and redo are exercised here, since it speaks only of an undo copy for node drags. No program code has to change, and the present checks on `w.UndoTree` stay as they are, since they point more directly at a copy taken too late.

@@ -1,6 +1,6 @@
 // The mouse over the main window's 2D view: hand tracing (drag thresholds, joins), selection by
-// click and its kinds, node drags and their undo copy, connect-mode clicks, panning, slice moves
-// and the status bar texts.
+// click and its kinds, node drags, connect-mode clicks and radius drags with their undo copy and
+// what undo and redo make of it, panning, slice moves and the status bar texts.
 #include "GuiFixture.h"
 #include "StackFiles.h"
 #include "gui/Winprogressdialog.h"
@@ -79,6 +79,44 @@
         TreeOverlay *n = Tree().AddNode(x, y, 0, 2, parent);
         n->Type = type;
         return n;
+    }
+    // A drag that moves a node takes two moves: the first passes the threshold and stores the undo
+    // copy, the second takes the node along.
+    void NodeDrag(float x0, float y0, float x1, float y1)
+    {
+        Press(x0, y0);
+        MoveTo(x1, y1);
+        MoveTo(x1, y1);
+        Release(x1, y1);
+    }
+    // The nodes and links of the tree without the selection, which clicks change without an undo
+    // copy.
+    std::vector<PlainNode> Shape()
+    {
+        std::vector<PlainNode> nodes = PlainCopy(Tree());
+        for (PlainNode &n : nodes)
+            n.State = 0;
+        return nodes;
+    }
+    void ExpectShape(const std::vector<PlainNode> &Expected, const char *When)
+    {
+        const std::vector<PlainNode> found = Shape();
+        ASSERT_EQ(found.size(), Expected.size()) << When;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_TRUE(found[i] == Expected[i])
+                << When << ": node " << i << " is at " << found[i].X << ", " << found[i].Y << " with radius "
+                << found[i].Radius << " and parent " << found[i].Parent;
+    }
+    // Undoes the last change, which must lead back to Before, and redoes it. Node pointers taken
+    // earlier may be stale afterwards, so a test uses none of them after this call.
+    void ExpectUndoAndRedo(const std::vector<PlainNode> &Before)
+    {
+        const std::vector<PlainNode> after = Shape();
+        EXPECT_FALSE(after == Before) << "nothing changed, so there is nothing to undo";
+        window->SwapUndo();
+        ExpectShape(Before, "after the undo");
+        window->SwapUndo();
+        ExpectShape(after, "after the redo");
     }
     std::vector<TreeOverlay *> Selected()
     {
@@ -303,6 +341,61 @@
     }
 }
 
+TEST_F(Mouse, UndoTakesBackTheLastNodeDrag)
+{
+    TMainGUI &w = Open();
+    TreeOverlay *a = Add(100, 100, nullptr);
+    TreeOverlay *b = Add(160, 100, a);
+    Add(220, 100, b);
+    a->State = b->State = 2;
+    w.RefreshDisplay();
+    const std::vector<PlainNode> start = Shape();
+    NodeDrag(160, 100, 180, 100);
+    const std::vector<PlainNode> between = Shape();
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_FLOAT_EQ(between[0].X, 120);
+    EXPECT_FLOAT_EQ(between[1].X, 180);
+    EXPECT_FLOAT_EQ(between[2].X, 220);
+    ExpectUndoAndRedo(start);
+
+    // There is one level of undo: after a second drag it leads to the state between the two.
+    w.RefreshDisplay();
+    NodeDrag(220, 100, 220, 130);
+    ExpectUndoAndRedo(between);
+}
+
+TEST_F(Mouse, ClicksAndARefusedJoinKeepTheUndoCopy)
+{
+    TMainGUI &w = Open();
+    TreeOverlay *a = Add(100, 100, nullptr);
+    TreeOverlay *b = Add(160, 100, a);
+    TreeOverlay *c = Add(220, 100, b);
+    w.RefreshDisplay();
+    const std::vector<PlainNode> start = Shape();
+    NodeDrag(220, 100, 220, 140);
+    w.RefreshDisplay();
+
+    Click(160, 100);
+    Click(160, 100, Qt::ShiftModifier);
+    Click(160, 100, Qt::ControlModifier | Qt::AltModifier);
+    // 4 pixels are still a click.
+    Press(160, 100);
+    MoveTo(164, 100);
+    Release(164, 100);
+    // Joining the root below its own descendant c would make a loop.
+    w.ConnectMode = true;
+    w.ConnectParent = c;
+    c->State = 2;
+    Click(130, 100); // on b's segment
+    ASSERT_EQ(messages.Texts.size(), 1u);
+    EXPECT_NE(messages.Texts[0].find("loop"), std::string::npos);
+    w.ConnectMode = false;
+    w.ConnectParent = nullptr;
+
+    // The undo still takes back the drag that came before all of these.
+    ExpectUndoAndRedo(start);
+}
+
 TEST_F(Mouse, ConnectModeClick)
 {
     TMainGUI &w = Open();
@@ -326,6 +419,7 @@
     EXPECT_EQ(w.UndoTree->NodeCount(), 0);
 
     // A click on a child of a root joins the root and its piece.
+    const std::vector<PlainNode> apart = Shape();
     Click(75, 200);
     EXPECT_EQ(r->Parent, c);
     EXPECT_EQ(s->Parent, r);
@@ -336,6 +430,7 @@
     // so the copy dates from before the join.
     EXPECT_EQ(w.UndoTree->NodeCount(), 5);
     EXPECT_EQ(w.UndoTree->Node(3)->Parent, nullptr);
+    ExpectUndoAndRedo(apart);
 }
 
 TEST_F(Mouse, PanSliceMovesAndStatusTexts)
@@ -378,6 +473,7 @@
     TMainGUI &w = Open();
     TreeOverlay *a = Add(100, 100, nullptr);
     TreeOverlay *b = Add(200, 100, a);
+    const std::vector<PlainNode> before = Shape();
     w.RefreshDisplay();
     Press(150, 130, Qt::MiddleButton, Qt::ControlModifier);
     EXPECT_FALSE(w.MiddleDrag.Active);
@@ -391,6 +487,7 @@
     Release(150, 112, Qt::MiddleButton, Qt::ControlModifier);
     EXPECT_NEAR(b->Radius(), 12.0f, 1.0f);
     EXPECT_FLOAT_EQ(w.UndoTree->Node(1)->Radius(), 2);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(Mouse, HiddenTreeAsksBeforeAPress)
